The record tests leave much of the worker's pipe unchecked. A record cut short is tried only at ten bytes, and a source record is never cut. The default outcome that follows a full one is checked only for its case index and verdict, so values left over from the record before it would go unnoticed. No test reads a case's record behind the source, and only two verdicts make the round trip. We want these cases pinned, including outcomes that carry the longest output the page shows, because reports are built from what arrives on this pipe.

The judge learns what a worker found only through records on a pipe, and a pipe hands over bytes in whatever pieces it likes. take_record therefore has two duties: it waits while the front record is incomplete, and it gives back exactly what was sent once the record is whole. The present tests cover both duties, but with few samples.

The waiting side is tested with one cut, pipe.substr(0, 10), on an outcome record. Ten bytes probably lie past the leading size and inside the body, so a cut within the size itself, or one byte before the end, is not tried. Those are the places where a length comparison is most likely to be off by one. The source record is appended and taken whole, without any cut.

The whole-record side has a quieter gap. After the OLE outcome is taken into got, the default Outcome{} is taken into the same got, and only case_index and verdict are compared. Suppose a decoder left message alone when the incoming text is empty. Then got.outcome.message would still be "出力" from case 9, and the present lines would accept it, since case_index is 10 and verdict is AC. Comparing each field with Outcome{} makes "出力" against "" a failure, and it does the same for line 3 against 0 and column 4 against 0.

I want one comparison that covers an Outcome completely, so I put it in a helper, expect_same. It checks verdict, steps, output_bytes, message, line, column and output, which is every field the struct has. The seven separate expectations after case 9 say the same thing by hand, so they become one call and nothing they check is lost: sent.verdict is OLE, output_bytes is 7, and line and column are 3 and 4. I keep the explicit AC expectation for the default outcome, because it also states what the default is.

For the cuts I use a second helper that takes one whole record and tries each length from 0 up to one less than its size. At each length take_record must return false, must not set broken, and must leave the bytes where they are. That last point matters because the judge appends the next piece to the same buffer, so bytes consumed too early would be lost. With a length of 3, for example, the present lines try nothing, while the new ones expect false, an unset broken and a part that still has 3 bytes. SCOPED_TRACE names the length, so a failure shows which cut went wrong.

The helper starts broken at false rather than true. The contract says that broken is set when the bytes cannot be a record, so the question at each cut is whether it gets set wrongly. Whether an earlier true is also cleared is a separate matter, and I do not want to demand it at every length, including the empty buffer. The existing ten-byte cut stays as it is beside the new check.

The helper is only right when its argument holds a single record, because a cut past the first of two would rightly succeed. That decides where the calls go. In the outcome test the call comes directly after the record for case 9 and before the one for case 10 is appended. In the source test it comes directly after append_source_record.

The source test can then go one step further. A worker sends the source first and the cases after it, so I append a record for case 0 behind the source. Once the source has been checked, the next take must give a record that is not a source, with case index 0 and a default outcome, and the pipe must be empty. This pins that a source record takes exactly its own bytes off the front. I read the second record into a fresh Record, so the check is about the bytes and not about reuse of the variable.

For the verdicts, a loop over VERDICT_COUNT sends all six in one pipe and takes them back in order. Listing them by name would work too, but the count already exists and follows the enum. Each of these outcomes also carries SHOWN_OUTPUT_BYTES of output, which is 65536 bytes. MAX_RECORD_BYTES is four times that plus another 65536, so 327680, and such a record has to pass. This is the counterpart of the test for a huge size: a bound that is too tight would reject an honest worker's longest output.

I do not test a size exactly at MAX_RECORD_BYTES or one above it. That would depend on whether the size counts its own bytes and on their order, and both are details of the encoding that these tests should not fix. Cutting at every length is quadratic in the record's size, so I use it only on the two short records and not on the 65536-byte ones.

@@ -34,6 +34,31 @@
 
 const std::vector<SourcePos> places = {{1, 1}, {2, 3}, {4, 9}};
 const char* const DIVISION = "実行中にエラーがおきました: 0による除算がありました\n";
+
+// Every field of an outcome taken off the pipe, against the one sent.
+void expect_same(const Outcome& got, const Outcome& sent) {
+    EXPECT_EQ(got.verdict, sent.verdict);
+    EXPECT_EQ(got.steps, sent.steps);
+    EXPECT_EQ(got.output_bytes, sent.output_bytes);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.line, sent.line);
+    EXPECT_EQ(got.column, sent.column);
+    EXPECT_EQ(got.output, sent.output);
+}
+
+// `record` holds one whole record. Cut short at any length it is awaited, not broken, and its
+// bytes stay in place for the rest to join.
+void expect_awaited_until_whole(const std::string& record) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string part = record.substr(0, length);
+        Record got;
+        bool broken = false;
+        EXPECT_FALSE(take_record(part, got, broken));
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(part.size(), length);
+    }
+}
 
 } // namespace
 
@@ -179,6 +204,8 @@
     // steps of 2^40 needs more than 32 bits, and an output with a NUL byte must survive the
     // encoding.
     append_record(pipe, 9, sent);
+    // Checked while the pipe holds this one record alone.
+    expect_awaited_until_whole(pipe);
     append_record(pipe, 10, Outcome{});
     std::string part = pipe.substr(0, 10);
     Record got;
@@ -190,18 +217,13 @@
     ASSERT_TRUE(take_record(pipe, got, broken));
     EXPECT_FALSE(got.is_source);
     EXPECT_EQ(got.case_index, 9u);
-    EXPECT_EQ(got.outcome.verdict, Verdict::OLE);
-    EXPECT_EQ(got.outcome.steps, sent.steps);
-    EXPECT_EQ(got.outcome.output_bytes, 7u);
-    EXPECT_EQ(got.outcome.message, sent.message);
-    EXPECT_EQ(got.outcome.line, 3);
-    EXPECT_EQ(got.outcome.column, 4);
-    EXPECT_EQ(got.outcome.output, sent.output);
+    expect_same(got.outcome, sent);
     // Each take consumes exactly one record from the front. A default Outcome comes back as AC,
-    // and the buffer ends empty.
+    // with nothing left in it of the record before, and the buffer ends empty.
     ASSERT_TRUE(take_record(pipe, got, broken));
     EXPECT_EQ(got.case_index, 10u);
     EXPECT_EQ(got.outcome.verdict, Verdict::AC);
+    expect_same(got.outcome, Outcome{});
     EXPECT_TRUE(pipe.empty());
     // A record whose verdict is none.
     std::string bad;
@@ -223,6 +245,9 @@
     sent.head = std::string("program\0p;", 10);
     std::string pipe;
     append_source_record(pipe, sent);
+    expect_awaited_until_whole(pipe);
+    // A worker sends the source first, and the cases' records behind it.
+    append_record(pipe, 0, Outcome{});
     Record got;
     bool broken = true;
     ASSERT_TRUE(take_record(pipe, got, broken));
@@ -231,6 +256,33 @@
     EXPECT_FALSE(got.source.utf8);
     EXPECT_EQ(got.source.size, sent.size);
     EXPECT_EQ(got.source.head, sent.head);
+    Record next;
+    ASSERT_TRUE(take_record(pipe, next, broken));
+    EXPECT_FALSE(next.is_source);
+    EXPECT_EQ(next.case_index, 0u);
+    expect_same(next.outcome, Outcome{});
+    EXPECT_TRUE(pipe.empty());
+}
+
+// Each verdict, with the longest output the page shows: within the bound on a record.
+TEST(Records, EveryVerdictTravelsWithTheLongestOutput) {
+    Outcome sent;
+    sent.output = std::string(SHOWN_OUTPUT_BYTES, '1');
+    std::string pipe;
+    for (int k = 0; k < VERDICT_COUNT; ++k) {
+        sent.verdict = static_cast<Verdict>(k);
+        append_record(pipe, static_cast<std::uint32_t>(k), sent);
+    }
+    for (int k = 0; k < VERDICT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        Record got;
+        bool broken = false;
+        ASSERT_TRUE(take_record(pipe, got, broken));
+        EXPECT_EQ(got.case_index, static_cast<std::uint32_t>(k));
+        sent.verdict = static_cast<Verdict>(k);
+        expect_same(got.outcome, sent);
+    }
+    EXPECT_TRUE(pipe.empty());
 }
 
 // A size no worker sends is broken at once, not waited for: what the
